When a host asks for a progress window while it opens a large genealogy folder, the user can watch the steps go by but cannot get out. A request to stop made in that window is ignored, and the user has to sit through the remaining steps.

Please let the user abandon such an opening between two steps, after confirming it. Declining should let the opening continue without asking again. An abandoned opening should leave the folder closed and in error, with both error codes empty. Openings without a window should behave as they do today.

The opening runs as a loop over kOuverture in OuvrirFichier. Each pass moves the bar, except the first, shows the step's text and runs its action if it has one. The only way out of the loop is the test on Erreur when sansProgression is false. The TProgression object offers Annulee(), which relays the host's AnnulationDemandee(), but the loop does not call it. The window can therefore offer a stop button that has no effect.

The window only exists when it is useful. The fenetre condition requires that the caller wants progress, that there is a Proprietaire, and that the folder holds more than kSeuilProgression persons, which is 10000. Otherwise TProgression receives a null interface. That makes progression.Interface() the natural test for whether there is anyone to listen to. A silent opening, or one of a small folder, gets a null pointer there and keeps its present path.

The check belongs between two steps and not inside one. The actions take only a TGestFichier&, so they know nothing of the window, and stopping in the middle of one would leave a half-built file object. Between steps, each object is either fully made or absent. The price is that a long step finishes before the request is seen, which I accept.

I look after each step and not before it. A request made during the last step is then still seen, and that matters because the constructor goes on to the one-time upgrades once OuvrirFichier returns. If the step has just set Erreur, I do not ask anything: the next pass leaves the loop as it does now, and a question about abandoning would only hide the failure.

Calling Annulee() is probably not enough for a windowed host. The steps run on the thread that receives the calls of the interface, so a click may still be waiting in its message queue. The interface has TraiteMessages() for this purpose, with an empty default. I call it just before reading the request, so a host that does not override it sees no difference.

I want a confirmation, because a stray click would throw away a wait that the user then has to start again. Question() already takes buttons and a default answer, so I offer Oui and Non with Oui as the default: an interface that simply returns the default honours the request it has itself reported. Only kReponseOui abandons; any other answer continues.

A refusal has to be remembered. The interface describes AnnulationDemandee() as true once the user has asked, and nothing in it clears the request. Without a memory, a user who answers Non would get the same question after every remaining step. A small class, TDemandeAbandon, holds that state for the duration of one opening. It goes on calling TraiteMessages() after a refusal, so the window stays responsive.

Once the user confirms, whatever is open must be closed. Calling FermerFichiers() from inside the loop is tempting, but it builds its own TProgression, and the interface allows one progress window at a time. VidePointeurs() would release the objects without showing anything, and it is meant for the moment before an opening or a creation. I prefer to run the closing table in the window that is already there, so the user sees that the request has been taken and the files close in their usual order.

That means the closing loop serves two callers, so I take it out of FermerFichiers into JoueFermeture, and the handling of a single step into JoueEtape. The step handling keeps the same sequence: advance when the rank is above 0, show the text if there is one, run the action if there is one. FermerFichiers keeps its own window and makes the same calls in the same order. The opening loop uses JoueEtape too, and its steps produce the same positions and texts as before.

The moment when Erreur is set deserves care. Some of the folder's file classes refuse to write when the folder is in error, so raising the flag first could change how they close. I close everything first and set Erreur last, so the files go through an ordinary closing. I also put CodeErreurOuverture back to 0 and CodeErreurBDD to TErreurMoteur::Aucune. A host then finds an error with no failure attached and need not show a message about a damaged or missing store.

The constructor needs no new test. Its upgrade block already requires ModuleBDD, and the closing releases the store, so none of the upgrades runs on an abandoned folder. The dependency is easy to miss, so I state it in a comment there. The write lock is a separate matter: its contract is to last until the manager object ends, and I leave it so. A host that gives up destroys the object and frees the lock that way.

Take a writable folder of 12000 persons opened with progress, where the user asks to stop during the third step. Today the bar is at 3, the request is ignored, the remaining steps run, and the constructor goes on to the upgrades with Erreur false if no step failed. With the new behaviour, the question appears after the third step and says that step 3 has been reached. On Oui the bar returns to 0, the closing steps are shown, ModuleBDD is null and Erreur is true with both codes empty. On Non the fourth step follows at position 4, and the opening ends as it does today.

One other caller is affected. The folder maintenance code reopens a folder with OuvrirFichier(false, false), so above the threshold that reopening also becomes stoppable, and the folder then stays closed and in error. This is consistent with what the user asked for. It does rely on the host reporting only requests about the operation in progress, as the interface says. A host that keeps an old request standing would at least get the question first, not a silent stop.

The tests should use an interface that raises its request at a chosen step, on a folder above the threshold. One case answers Oui and checks that the store pointer is null, that Erreur is set, that both codes are empty, and that a single window was opened. A second answers Non and checks that the question comes exactly once and that the folder is fully open. A third raises the request with SansProgression left true and expects no question at all. The existing checks on the texts and positions of an ordinary opening and closing should pass unchanged.

@@ -2,9 +2,13 @@
 //
 // The file objects of the folder are created and destroyed in the orders below; a kind whose
 // class is not part of the library yet has no action in its step (the progress still shows it).
+//
+// An opening that shows its progress window can be abandoned by the user between two steps: what
+// is open is then closed in the closing order, and the folder is left closed and in error.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "fields/csdefchps.h"
 #include "folder/fic_notes.h"
@@ -117,6 +121,59 @@
 }};
 
 constexpr int kMaximumProgression = 19;
+
+// One step of an opening or a closing: the bar moved on (except by the first step, of rank 0),
+// then the text and the action, when the step has them.
+void JoueEtape(const TEtape& etape, size_t rang, TProgression& progression, TGestFichier& g) {
+  if (rang > 0) progression.Avance();
+  if (etape.texte) progression.Texte(etape.texte);
+  if (etape.action) etape.action(g);
+}
+
+// The whole closing, shown in the window given: an abandoned opening has its own still open, and
+// there is one window at a time.
+void JoueFermeture(TProgression& progression, TGestFichier& g) {
+  for (size_t i = 0; i < kFermeture.size(); ++i) JoueEtape(kFermeture[i], i, progression, g);
+}
+
+// The user's request to abandon an opening, looked for between two of its steps. Without a
+// window there is nobody to listen to, and the opening goes to its end.
+class TDemandeAbandon {
+ public:
+  TDemandeAbandon(const TProgression& progression, UnicodeString nom)
+      : progression_(progression), nom_(std::move(nom)) {}
+
+  // True when the user asked to stop and confirmed it; etape (from 1) is the step just done. A
+  // refusal holds for the rest of the opening: the host may go on reporting the same request.
+  [[nodiscard]] bool Confirmee(size_t etape, size_t total) {
+    TInterfaceUtilisateur* const iu = progression_.Interface();
+    if (!iu) return false;
+    iu->TraiteMessages();  // the request may still be waiting among the window's messages
+    if (refusee_ || !progression_.Annulee()) return false;
+    const UnicodeString texte = u"Le dossier \"" + nom_ + u"\" est en cours d'ouverture (étape " +
+                                AnsiVersUnicode(std::to_string(etape)) + u" sur " +
+                                AnsiVersUnicode(std::to_string(total)) +
+                                u").\nVoulez-vous abandonner son ouverture ?";
+    refusee_ = iu->Question(u"Abandon de l'ouverture", texte, kBoutonOui | kBoutonNon,
+                            kReponseOui) != kReponseOui;
+    return !refusee_;
+  }
+
+ private:
+  const TProgression& progression_;
+  UnicodeString nom_;
+  bool refusee_ = false;
+};
+
+// Ends an opening the user gave up. The files are closed before the folder is put in error, so
+// that they close as usual; both error codes are left empty, since nothing failed.
+void AbandonneOuverture(TProgression& progression, TGestFichier& g) {
+  progression.Position(0);
+  JoueFermeture(progression, g);
+  g.CodeErreurOuverture = 0;
+  g.CodeErreurBDD = TErreurMoteur::Aucune;
+  g.Erreur = true;
+}
 
 }  // namespace
 
@@ -184,6 +241,7 @@
   NoThreadEcriture = NoThreadLecture = 0;
   if (!options.SansOuverture && !creer) {
     OuvrirFichier(leger, sansProgression);
+    // An opening the user abandoned has closed the store: its upgrades wait for the next one.
     if (!leger && ModuleBDD && !LectureSeule) {
       (void)NettoieRestes(*this);
       // One-time upgrade steps: the person index rebuilt for the current format, then the simple
@@ -343,11 +401,16 @@
   TProgression progression(fenetre ? Proprietaire : nullptr, u"Ouverture du dossier généalogique...",
                            kMaximumProgression);
   progression.Position(1);
+  TDemandeAbandon abandon(progression, AnsiVersUnicode(Nom));
   for (size_t i = 0; i < kOuverture.size(); ++i) {
     if (Erreur && !sansProgression) break;
-    if (i > 0) progression.Avance();
-    progression.Texte(kOuverture[i].texte);
-    if (kOuverture[i].action) kOuverture[i].action(*this);
+    JoueEtape(kOuverture[i], i, progression, *this);
+    // Looked for after the last step too: the constructor's upgrades come next. A step that
+    // failed asks nothing, its error ends the opening.
+    if (!Erreur && abandon.Confirmee(i + 1, kOuverture.size())) {
+      AbandonneOuverture(progression, *this);
+      return;
+    }
   }
 }
 
@@ -474,11 +537,7 @@
   const bool fenetre = Proprietaire && NombreEnregistrementsPersonnes() > kSeuilProgression;
   TProgression progression(fenetre ? Proprietaire : nullptr, u"Fermeture du dossier généalogique...",
                            kMaximumProgression);
-  for (size_t i = 0; i < kFermeture.size(); ++i) {
-    if (i > 0) progression.Avance();
-    if (kFermeture[i].texte) progression.Texte(kFermeture[i].texte);
-    if (kFermeture[i].action) kFermeture[i].action(*this);
-  }
+  JoueFermeture(progression, *this);
 }
 
 void TGestFichier::EcritureEntete() {
